The sweep over ending signals in the process-end tests looks only at the pretty report. The json and junit reports put the signal's number and name in the failure text of the case that was running, and nothing in the sweep reads that text. A signal misnamed there, or a machine-readable report left unfinished, could go unnoticed for most of the signals. Please have the json and junit reports checked for each signal in the sweep, both raised inside the case and sent from outside, with the same exactness as the existing json and junit checks.

The sweep in `EverySignalThatEndsTheProcessClosesTheReport` pairs each signal number with its name, then runs two cases per signal: `late::raises_a_signal` and `late::signalled_from_outside`. It calls `run_ending(ending, {})`, and the comment above that call says that no options are passed, so the report is in the pretty form. The sweep therefore never asks the fixture for json or junit.

That matters because the forms do not carry the same information. A failed row in the pretty form probably gives only the case's name and the word FAILED, with the signal itself on standard error. The json event and the junit failure element hold the reason inside the report. For a tool that reads only the document, that text is the one place where the signal is identified.

The exact expectations for json and junit do exist, but they are built inside the loop of `TheCasesRunningWhenTheProcessEndsAreReportedFailedInEveryReport`. They depend on a local `failure` string, a local `events` string and a local `cases` string. The endings in that loop are probably few, because each one is there to show a different way of ending. The long list of signals belongs to the other test, which cannot reach those locals.

The contract covers all forms. The comment on `run_registry` in `runner.hpp` says that when such a signal ends the process, every report closes with the running cases failed, and that the process then ends by that signal. Checking json and junit for each signal of the sweep therefore asks nothing new of the program. It holds the reports to what is already promised, with wording that the existing test already compares.

I want one description of each report, not two. Copying the construction of `events` into a second test would be quick, but a later change of wording would then have to be made twice. So I move the construction into `json_events` and `junit_cases`, which take an `Ending` and return the text that the Python scripts should print. The shared failure sentence becomes `failure_text`. The test of every form then compares against these functions and expects the same strings as before.

The list of signals needs the same treatment. It is a local array today, so only one test can loop over it. I turn it into a function, `ending_signals`, that returns the pairs. A function suits it because `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants, and because the comment about the name of `SIGRTMAX` stays beside the value that it explains. The pairs and their order do not change.

Building the `Ending` is the last shared piece. The sweep fills in the case, the reason from `signal_reason`, a status of 128 plus the number, and the `ZEL_HARNESS_FIXTURE_SIGNAL` variable. Two loops that do this separately could drift apart, for instance in the status. `signal_ending` does it once, so both tests send the same signal to the same case and differ only in the report form that they request.

I considered adding the two forms to the body of the existing sweep instead. A separate test seems better to me: a failure then says by its name whether the pretty report or a machine-readable one is wrong, and a developer can filter for one of them. The cost is running time. Every pair of signal and case now needs two more fixture runs and two more Python runs. These are short processes, so I accept that in exchange for full coverage of the list.

Take SIGHUP, which is 1 on Linux, raised in the case. Under the present lines the sweep runs the fixture once, without options, and expects status 129. Under the new lines the json run also has to give status 129, and its failed event has to carry "the process ended with signal 1 (SIGHUP) while the case ran" with the name `late::raises_a_signal`. If the json report called the signal by a wrong name, the present sweep would still succeed and the new test would fail.

For the same ending, the junit reading begins with "2 1", for two tests and one failure, and continues with "fixture passing None". The last line is "late raises_a_signal the process ended with signal 1 (SIGHUP) while the case ran". The `substr(6)` call still removes "late::", because the document gives that part as the classname. Both case names in the sweep begin with those six characters, so the function works for them as it does for the existing endings.

Standard error needs care. In the existing test the json and junit runs pass `--logfile`, so they expect the deprecation warning ahead of the error line. The new test passes no log file, so standard error should hold only `error_line(ending)`. It still passes `-Z unstable-options`, because those two formats are refused without it. Comparing the whole of standard error also catches stray output around the ending.

The order of json events depends on the number of workers. With one ending case, `fixture::passing` finishes before that case starts. With two, the first ending case starts beside it, and the second starts on the worker that `fixture::passing` leaves. The sweep only ever has one ending case, but `json_events` keeps both branches, since the existing test reads `ending.cases[1]` and so must have an ending with two. I put the two remarks about this order into one comment above the choice.

Real-time signals are the entries most likely to differ between forms, because their names are computed. `SIGRTMAX` is expected as "SIGRTMIN+" followed by its distance from `SIGRTMIN`. The plus sign needs no escaping in either format, so the expected text is the same sentence as for any other signal. Reading the documents with real parsers also means that a junit report cut short by the ending fails to parse, and `python_reading` fails the test in that case.

The checks should stay exact: status, the whole of standard error, and the whole reading of each document for each pair of signal and case. `SCOPED_TRACE` names the signal and the case as the existing sweep does, so a mismatch can be traced to its entry. I leave the terse form as it is, since the rows compared there are names followed by FAILED and do not name the signal. No check is dropped, and the pretty sweep keeps its name and its loop.

@@ -136,6 +136,48 @@
 
 std::string json_started(const std::string& name) {
     return "{\"event\": \"case_started\", \"name\": \"" + name + "\"}\n";
+}
+
+// The failure of each case that was running, as the json and junit reports give it. It says "the
+// case" in the singular, even when two cases were running.
+std::string failure_text(const Ending& ending) {
+    return "the process ended with " + ending.reason + " while the case ran";
+}
+
+// The json report of the run, as kJsonEvents prints it.
+std::string json_events(const Ending& ending) {
+    const std::string passed =
+        "{\"event\": \"case_finished\", \"name\": \"fixture::passing\", \"outcome\": "
+        "\"passed\"}\n";
+    std::string events = "{\"case_count\": " + std::to_string(ending.cases.size() + 1) +
+                         ", \"event\": \"run_started\"}\n" + json_started("fixture::passing");
+    // With one worker, fixture::passing finishes before the ending case starts. With two, the
+    // first ending case starts beside it, and the second on the worker that it leaves.
+    events += ending.cases.size() == 1
+                  ? passed + json_started(ending.cases[0])
+                  : json_started(ending.cases[0]) + passed + json_started(ending.cases[1]);
+    for (const std::string& name : ending.cases) {
+        events += "{\"event\": \"case_finished\", \"failure\": \"" + failure_text(ending) +
+                  "\", \"name\": \"" + name + "\", \"outcome\": \"failed\"}\n";
+    }
+    return events +
+           "{\"event\": \"run_finished\", \"failed\": " + std::to_string(ending.cases.size()) +
+           ", \"filtered_out\": " +
+           std::to_string(kEndingRegistry.size() - ending.cases.size() - 1) +
+           ", \"ignored\": 0, \"measured\": 0, \"outcome\": \"failed\", \"passed\": 1}\n";
+}
+
+// The junit report of the run, as kJunitCases prints it.
+std::string junit_cases(const Ending& ending) {
+    // The first line holds the test and failure counts, for example "2 1" for one ending case.
+    std::string cases = std::to_string(ending.cases.size() + 1) + " " +
+                        std::to_string(ending.cases.size()) + "\nfixture passing None\n";
+    for (const std::string& name : ending.cases) {
+        // `substr(6)` removes the six characters of "late::", because the junit document gives
+        // "late" as the classname and the rest as the name.
+        cases += "late " + name.substr(6) + " " + failure_text(ending) + "\n";
+    }
+    return cases;
 }
 
 TEST(ProcessEnd, TheCasesRunningWhenTheProcessEndsAreReportedFailedInEveryReport) {
@@ -172,10 +214,6 @@
             return run_ending(ending,
                               {"-Z", "unstable-options", "--format", format, "--logfile", log});
         };
-        // Each failed case's message says "the case" in the singular, even when two cases were
-        // running.
-        const std::string failure =
-            "the process ended with " + ending.reason + " while the case ran";
 
         const Process pretty = run("pretty");
         EXPECT_EQ(pretty.status, ending.status);
@@ -192,40 +230,12 @@
         // The json and junit forms put the log-file warning on standard error, while the pretty
         // form puts it at the head of its report.
         EXPECT_EQ(json.err, warning + "\n" + error_line(ending));
-        // The second case starts on the worker that fixture::passing leaves.
-        const std::string passed =
-            "{\"event\": \"case_finished\", \"name\": \"fixture::passing\", \"outcome\": "
-            "\"passed\"}\n";
-        std::string events = "{\"case_count\": " + std::to_string(ending.cases.size() + 1) +
-                             ", \"event\": \"run_started\"}\n" + json_started("fixture::passing");
-        // With one worker, fixture::passing finishes before the ending case starts. With two, the
-        // first ending case starts beside it.
-        events += ending.cases.size() == 1
-                      ? passed + json_started(ending.cases[0])
-                      : json_started(ending.cases[0]) + passed + json_started(ending.cases[1]);
-        for (const std::string& name : ending.cases) {
-            events += "{\"event\": \"case_finished\", \"failure\": \"" + failure +
-                      "\", \"name\": \"" + name + "\", \"outcome\": \"failed\"}\n";
-        }
-        events +=
-            "{\"event\": \"run_finished\", \"failed\": " + std::to_string(ending.cases.size()) +
-            ", \"filtered_out\": " +
-            std::to_string(kEndingRegistry.size() - ending.cases.size() - 1) +
-            ", \"ignored\": 0, \"measured\": 0, \"outcome\": \"failed\", \"passed\": 1}\n";
-        EXPECT_EQ(python_reading(kJsonEvents, json.out), events);
+        EXPECT_EQ(python_reading(kJsonEvents, json.out), json_events(ending));
 
         const Process junit = run("junit");
         EXPECT_EQ(junit.status, ending.status);
         EXPECT_EQ(junit.err, warning + "\n" + error_line(ending));
-        // The first line holds the test and failure counts, for example "2 1" for one ending case.
-        std::string cases = std::to_string(ending.cases.size() + 1) + " " +
-                            std::to_string(ending.cases.size()) + "\nfixture passing None\n";
-        for (const std::string& name : ending.cases) {
-            // `substr(6)` removes the six characters of "late::", because the junit document gives
-            // "late" as the classname and the rest as the name.
-            cases += "late " + name.substr(6) + " " + failure + "\n";
-        }
-        EXPECT_EQ(python_reading(kJunitCases, junit.out), cases);
+        EXPECT_EQ(python_reading(kJunitCases, junit.out), junit_cases(ending));
 
         const Process terse = run("terse");
         EXPECT_EQ(terse.status, ending.status);
@@ -243,12 +253,11 @@
     }
 }
 
-// Every signal whose default action ends the process, raised in a case or sent to the process
-// from outside, closes the report and ends the process by the same signal.
-TEST(ProcessEnd, EverySignalThatEndsTheProcessClosesTheReport) {
+// Signals whose default action ends the process, each with the name that the reports give it.
+std::vector<std::pair<int, std::string>> ending_signals() {
     // SIGRTMAX is named by its distance from SIGRTMIN, so its expected name is "SIGRTMIN+k" with k
     // = SIGRTMAX − SIGRTMIN.
-    const std::pair<int, std::string> signals[] = {
+    return {
         {SIGHUP, "SIGHUP"},           {SIGINT, "SIGINT"},
         {SIGQUIT, "SIGQUIT"},         {SIGTRAP, "SIGTRAP"},
         {SIGUSR1, "SIGUSR1"},         {SIGUSR2, "SIGUSR2"},
@@ -262,21 +271,57 @@
         {SIGSEGV, "SIGSEGV"},         {SIGRTMIN, "SIGRTMIN"},
         {SIGRTMIN + 1, "SIGRTMIN+1"}, {SIGRTMAX, "SIGRTMIN+" + std::to_string(SIGRTMAX - SIGRTMIN)},
     };
+}
+
+// The ending of a run whose one ending case, `case_name`, raises the signal or is sent it.
+Ending signal_ending(const std::string& case_name, int number, const std::string& name) {
+    return {{case_name},
+            signal_reason(number, name),
+            128 + number,
+            {"ZEL_HARNESS_FIXTURE_SIGNAL=" + std::to_string(number)}};
+}
+
+// Every signal whose default action ends the process, raised in a case or sent to the process
+// from outside, closes the report and ends the process by the same signal.
+TEST(ProcessEnd, EverySignalThatEndsTheProcessClosesTheReport) {
     // Each signal is tried both raised inside the case and sent to the process from outside.
-    for (const auto& [number, name] : signals) {
+    for (const auto& [number, name] : ending_signals()) {
         for (const std::string case_name :
              {"late::raises_a_signal", "late::signalled_from_outside"}) {
             SCOPED_TRACE(name + " " + case_name);
-            const Ending ending{{case_name},
-                                signal_reason(number, name),
-                                128 + number,
-                                {"ZEL_HARNESS_FIXTURE_SIGNAL=" + std::to_string(number)}};
+            const Ending ending = signal_ending(case_name, number, name);
             // No options are passed, so the report is in the pretty form with no log file and no
             // warning line.
             const Process process = run_ending(ending, {});
             EXPECT_EQ(process.status, ending.status);
             EXPECT_EQ(process.err, error_line(ending));
             EXPECT_EQ(normalised(process.out), pretty_report(ending));
+        }
+    }
+}
+
+// The json and junit reports name the signal in the failure of the case that ran, which the pretty
+// report leaves to standard error.
+TEST(ProcessEnd, TheJsonAndJunitReportsNameTheSignalThatEndsTheProcess) {
+    for (const auto& [number, name] : ending_signals()) {
+        for (const std::string case_name :
+             {"late::raises_a_signal", "late::signalled_from_outside"}) {
+            SCOPED_TRACE(name + " " + case_name);
+            const Ending ending = signal_ending(case_name, number, name);
+            // Without a log file there is no warning ahead of the line on standard error.
+            const auto run = [&](const std::string& format) {
+                return run_ending(ending, {"-Z", "unstable-options", "--format", format});
+            };
+
+            const Process json = run("json");
+            EXPECT_EQ(json.status, ending.status);
+            EXPECT_EQ(json.err, error_line(ending));
+            EXPECT_EQ(python_reading(kJsonEvents, json.out), json_events(ending));
+
+            const Process junit = run("junit");
+            EXPECT_EQ(junit.status, ending.status);
+            EXPECT_EQ(junit.err, error_line(ending));
+            EXPECT_EQ(python_reading(kJunitCases, junit.out), junit_cases(ending));
         }
     }
 }
